When the layout cannot finish, the report often misstates the declaration it points at. An unresolved line without "=" is listed with no name, and a typed constant is listed with its type as part of its name. A last member written without its semicolon has the structure's closing brace quoted as part of its type. A Chinese character whose second GBK byte equals an opening brace can make a plain constant count as a structure left out, or hide a member's declared type. The report, and the returned names of structures left out, should give names and types as declared.

The failure report has two jobs for each unresolved line: say which declaration it is, and say which type stopped it. Both answers come from scanning the line's text, and both scans assume a tidier line than the pipeline can hand them. The layout result itself is not in question here; what goes wrong is what a person reads afterwards, plus the returned list of structures left out.

The name comes from `Trim(Copy(text, 1, equals - 1))`, where `equals` is the first "=" outside quoted strings. When the line has no "=", `equals` is 0 and the count passed to `Copy` is -1, so the name is empty. The very next condition sends those lines, like constants without a brace, to the `kUnresolved` problem, whose text then starts with nothing. If a line such as " gHero : TMissing ; " stays unresolved on the value "TMissing", the problem reads " 未知数据类型: "TMissing"", with nothing to tell the person it concerns gHero.

The opposite mistake happens when a colon stands before the "=". For " cMax : Integer = TMissing ; " the present name is "cMax : Integer", which reads as if the declared type were part of the identifier. Both faults have the same cause: a declared name ends at whichever of "=" and ":" comes first, not always at "=". A structure line such as " TFoo = { a : 4 ; } ; " has its "=" first, so its name stays "TFoo". I want one small function to apply that rule, with the whole trimmed line as the fallback when neither sign is present, since an unfamiliar line shown in full is more useful than an empty name.

The type comes from `DeclaredType`, which cuts a field from after its colon to just before its semicolon. Pascal lets the last member of a record omit its semicolon. In " TFoo = { a : Integer ; b : TMissing } ; " the last field is " b : TMissing } ;", because `FieldSpans` bounds fields only at semicolons. The present code removes the final ";" and returns "TMissing }" for `b`, so the report quotes a type that nobody wrote. The type should stop before the brace that closes the structure, which gives "TMissing".

Cutting at the first "}" would be the shortest fix, but it would damage a type that carries its own braces, such as "{ x : Integer }". That type is returned whole today and should stay so. Counting the braces opened since the colon solves this: only a "}" with no partner inside the type ends it. When there is none, the end is the position the present code uses, namely before the semicolon if there is one and otherwise at the end of the field.

The third cause lies under both scans. The lists hold GBK, and the second byte of a GBK character can be any value from 0x40 to 0xFE except 0x7F, which includes 0x7B, the byte for "{". The scanning header says that its primitives know nothing of double-byte characters. So a constant like " C = " followed by the bytes 0x81 0x7B makes `FindChar(mask, '{', equals)` succeed, and the constant takes the path for structures left out. In `DeclaredType`, the search for the last "{" before the colon can likewise land inside a member's Chinese name; the name is then cut in two, the comparison with `member` fails, and the declared type is not found.

`MaskQuotedStrings` already offers the right idea: the same length and the same positions, with misleading bytes covered by `kMaskByte`. I extend that mask locally, so that each double-byte character is covered as well. The scan steps two bytes over a lead byte from 0x81 to 0xFE that is followed by a byte of 0x40 or more, which keeps it in step with the characters. A stray lead byte before a space or a quote is not paired and stays as it is. The characters "=", ":", ";" and "," all lie below 0x40, so they can never be a second byte; it is the braces that need this care.

Searches run on the mask while the text handed to the report is always cut from the line itself, so a Chinese name still appears in full. Nothing has to change in signatures, in the order of messages or in the cycle loop. One effect reaches beyond the wording: the returned list no longer holds a constant that merely contains such a character, and a structure with a colon before its "=" appears there by its bare name. The driver probably uses that list to keep tables out of the script, and the identifier alone is what it should want.

I considered comparing against the working value instead of the declaration, since `StoppedAt` already falls back to it when no type is found. That would avoid the brace problem, but it would lose what the declaration list is there for, namely how the type was written.

Tests should pin down the problem texts, because a check on `complete` alone cannot notice any of this. Useful cases are an unresolved line without "=", a typed constant, a last member with and without its semicolon, a type with its own braces, and a constant containing the bytes 0x81 0x7B that must be reported as `kUnresolved` and be missing from `left_out`. An ordinary structure with every semicolon in place belongs beside them, to show that its report stays the same.

@@ -17,20 +17,60 @@
 
 namespace {
 
+// The line with its double-quoted strings and its double-byte characters
+// masked, every position kept: the second byte of a GBK character may equal
+// a brace, and neither that byte nor a brace in a string bounds a structure.
+std::string MaskedLine(const std::string& text) {
+  std::string mask = MaskQuotedStrings(text);
+  for (size_t i = 0; i + 1 < mask.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(mask[i]);
+    const auto trail = static_cast<unsigned char>(mask[i + 1]);
+    if (lead < 0x81 || lead == 0xFF || trail < 0x40) continue;
+    mask[i] = mask[i + 1] = kMaskByte;
+    ++i;
+  }
+  return mask;
+}
+
+// The name a line declares: what stands before its first "=" or ":",
+// whichever comes first; the whole line when it has neither.
+std::string DeclaredName(const std::string& text, const std::string& mask) {
+  const Pos equals = FindChar(mask, '=', 1);
+  const Pos colon = FindChar(mask, ':', 1);
+  const Pos end = equals == 0 || (colon != 0 && colon < equals) ? colon : equals;
+  if (end == 0) return Trim(text);
+  return Trim(Copy(text, 1, end - 1));
+}
+
+// The last position of a field's type: before the field's own ";", or
+// before the "}" that closes the structure when its last member was written
+// without a ";". Braces opened within the type belong to it.
+Pos TypeEnd(const std::string& mask, const FieldSpan& field) {
+  size_t open = 0;
+  for (Pos p = field.colon + 1; p <= field.last; ++p) {
+    const char c = At(mask, p);
+    if (c == '{') ++open;
+    if (c != '}') continue;
+    if (open == 0) return p - 1;
+    --open;
+  }
+  return At(mask, field.last) == ';' ? field.last - 1 : field.last;
+}
+
 // The type a member was declared with in its structure's line of the
 // reference list (" a , b : Integer ; " gives b the type "Integer"); empty
 // when the line declares no such member.
 std::string DeclaredType(const std::string& declaration, const std::string& member) {
+  const std::string mask = MaskedLine(declaration);
   for (const FieldSpan& field : FieldSpans(declaration)) {
     if (field.colon == 0) continue;
     std::string names = Slice(declaration, field.first, field.colon - 1);
-    names = Tail(names, FindCharInRange(names, '{', Len(names), 1) + 1);
+    const std::string names_mask = Slice(mask, field.first, field.colon - 1);
+    names = Tail(names, FindCharInRange(names_mask, '{', Len(names_mask), 1) + 1);
     // Ends: every cut takes a name and its comma off the front.
     while (!names.empty())
-      if (Trim(CutAtChar(names, ',', false)) == member) {
-        const Pos end = At(declaration, field.last) == ';' ? field.last - 1 : field.last;
-        return Trim(Slice(declaration, field.colon + 1, end));
-      }
+      if (Trim(CutAtChar(names, ',', false)) == member)
+        return Trim(Slice(declaration, field.colon + 1, TypeEnd(mask, field)));
   }
   return {};
 }
@@ -48,8 +88,8 @@
 // it and by its index, with the value that could not be read, and then the
 // line of the input where that declaration starts; every structure left
 // unresolved is logged as left out of the script and becomes a problem of
-// its own, and so does every other line left unresolved. Returns the names
-// of the structures left out.
+// its own, and so does every other line left unresolved, each under the
+// name it declares. Returns the names of the structures left out.
 std::vector<std::string> ReportIncompleteLayout(Reporter& reporter, const LineList& working,
                                                 const LineList& declarations, const LayoutPass& pass) {
   const size_t index = *pass.last_unresolved;
@@ -63,9 +103,9 @@
   std::vector<std::string> left_out;
   for (const UnresolvedLine& line : pass.unresolved) {
     const std::string& text = working.Get(line.index);
-    const std::string mask = MaskQuotedStrings(text);
+    const std::string mask = MaskedLine(text);
     const Pos equals = FindChar(mask, '=', 1);
-    std::string name = Trim(Copy(text, 1, equals - 1));
+    std::string name = DeclaredName(text, mask);
     const LineOrigin origin = working.Origin(line.index);
     if (equals == 0 || FindChar(mask, '{', equals) == 0) {
       reporter.Problem(ProblemKind::kUnresolved, name + Gbk(texts::kLayoutUnknownType) + "\"" + line.value + "\"",
